The expression language documents `~n`, `~t` and `~r` inside a literal as line feed, tab and carriage return, and it documents `lefttrim` and `righttrim` beside `trim`. The tests exercise none of these, so any of them could break unnoticed.

Please cover them: the three escapes with either kind of quote, in comparisons, in `pos` and in `like`, and the two one-sided trims, including null input and wrong arguments. Also check that text holding a tilde followed by one of those letters still comes out of `pf::quoted` as itself. The existing checks stay as they are.

The header of the expression language promises two things that these tests never touch. A tilde before n, t or r in a literal is a line feed, a tab or a carriage return, and `lefttrim` and `righttrim` exist next to `trim`. The `Functions` table has `trim('  x ') = 'x'` right after `upper` and `lower`, and then goes straight on to text concatenation and `isnull`. The `texts` list in the quoting test has a bare tilde, a tilde before a quote and a real line feed, but no tilde followed by one of the three letters.

The escapes matter because they are the exception to the general rule. Before a quote or another tilde, the tilde simply means "take the next character as it is". If the lexer applied that rule to letters as well, `~n` would quietly become a plain n. No expression would be refused, and a filter on a line break would just stop finding rows. A test has to separate those two readings, so it needs a row that really holds the control characters.

The fixture row has no such text, so I give it two more columns. `lines` holds `one`, a line feed, `two`, a tab, `three` and a carriage return, which is 14 characters. `pad` holds two blanks, `x y` and one blank. New columns are safer than new contents for `a` or `q`, because other cases probably depend on those values. Uneven padding is deliberate: with the same number of blanks on both sides, swapping the two trims would leave the lengths equal.

Take `lines = 'one~ntwo~tthree~r'` as the first example. Against the present fixture it can only give -1, because there is no column `lines` and an unknown column is refused. With the new column it gives 1. A lexer that dropped the tilde would compare against `onentwotthreer` and give 0, so the case would fail. I also list that plain spelling as its own case, expecting 0, so that the two readings stand side by side.

The doubled tilde is the other half of the rule. In `'~~n'` the first tilde escapes the second, and the n is an ordinary letter, so the literal has length 2 and does not equal `'~n'`. A lexer that replaced `~n` before handling `~~` would get this wrong while still passing the simple cases. For the same reason `pos(lines, '~~n')` has to be 0, while `pos(lines, '~n')` is 4, `pos(lines, '~t')` is 8 and `pos(lines, '~r')` is 14.

The `like` cases show that a pattern goes through the same literal rules. `'one~n%'` matches, `'one~t%'` does not, and `'one_two_three_'` matches because an underscore takes exactly one character, control characters included. Two refusals go with them. A literal that ends in `~n` with no closing quote is still unterminated, and so is one where a further tilde takes the closing quote.

For the trims I extend the `Functions` table rather than start another, since the `trim` case is already there. As a second example, `lefttrim(pad)` is `x y` with one blank after it, length 4, and `righttrim(pad)` is two blanks and then `x y`, length 5. The inner blank stays in both. If either function were an alias of `trim`, its length would be 3 and the case would fail. Text made only of blanks comes out empty from either side.

I use only blanks at the ends of the trimmed texts. The header does not say whether the trims also remove tabs or line ends, so a case about that would be a guess. Wrong arguments are clearer: no argument, a second argument, and comparing the result with a number should each be refused with -1. The language already describes unfit operands as refused, and I expect the argument count to be checked for these functions as for the others.

Null input belongs in the `Nulls` table. `lefttrim(nul) = ''` should give 0, but that alone cannot tell a null result from a wrong non-empty one. The negated form must also give 0, and `isnull(lefttrim(nul))` must give 1, which together settle that the result is null. The same `isnull` check covers `righttrim`. `isnull(lefttrim(empty))` gives 0, because an empty text is not a null one.

The tables show each escape in one fixed place, so I add a test that crosses them. For each of the three characters it stores `a`, the character and `b`, then asks with all three escapes in both kinds of quote. Only the matching escape may give 1, and the other two must give 0. This catches a mix-up between tab and carriage return, and it would also show a literal carried over from an earlier expression of the same shape. The compiler shares parses between such expressions, so this is worth having.

The same loop then stores the two characters of the escape as ordinary text, for example a tilde and an n. Asking with the raw `'~n'` must give 0, because that literal is a line feed. This is exactly the text that `pf::quoted` has to protect, so the test also pins its output for `~n` as a doubled tilde followed by n. The `texts` list gets `~n`, `~t~r`, a real tab and a CR LF pair, which puts them through the equality, inequality, `left` and `pos` checks that the loop already makes. None of them is empty, so the comment about `pos` and empty search text stays true.

I considered putting everything into the crossing loop and leaving the tables alone. The tables name each case by its expression, though, so a failure there says directly what broke, while a loop needs a streamed message. I therefore keep the loop for the combinations and stream the escape in question, and I leave the plain statements of the rules in the tables. Case names must be distinct within one instantiation, and every new expression differs from its neighbours in letters or symbols that are spelled out, so none should clash.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        store.SetDataObject({"a", "nul", "empty", "q", "hz", "code"});
+        store.SetDataObject({"a", "nul", "empty", "q", "hz", "code", "lines", "pad"});
         // The row must exist before SetItem can address it as row 1. Column nul is left unset and
         // stays null, unlike empty, which holds a text of length zero.
         ASSERT_EQ(store.InsertRow(0), 1);
@@ -30,6 +30,9 @@
         store.SetItem(1, u"q", QString("it's \"x\" ~y"));
         store.SetItem(1, u"hz", QString::fromUtf8("中"));
         store.SetItem(1, u"code", QString("khe"));
+        store.SetItem(1, u"lines", QString("one\ntwo\tthree\r"));
+        // Two blanks before and one after, so that the two sides cannot be mistaken for each other.
+        store.SetItem(1, u"pad", QString("  x y "));
     }
     long find(const QString& expression) { return store.Find(expression, 1, 1); }
     DataStore store;
@@ -72,6 +75,20 @@
     Case{"q = \"it's \"x\" ~y\"", -1},
     Case{"a = 'abc", -1}, Case{"a = \"abc~\"", -1}, Case{"a = '", -1},
     Case{"empty = ''", 1}, Case{"empty = \"\"", 1}, Case{"hz = '中'", 1}, Case{"hz = \"中\" and code<>\"\"", 1}),
+    ByExpression{});
+
+// Before n, t and r a tilde does not take the letter as it is: the two together are a line feed, a
+// tab or a carriage return. An escaped tilde leaves the letter alone, so '~~n' is a tilde and an n.
+INSTANTIATE_TEST_SUITE_P(ControlEscapes, ExpressionCases, ::testing::Values(
+    Case{"lines = 'one~ntwo~tthree~r'", 1}, Case{"lines = \"one~ntwo~tthree~r\"", 1},
+    Case{"lines = 'onentwotthreer'", 0}, Case{"lines = 'one~~ntwo~~tthree~~r'", 0},
+    Case{"len('~n~t~r') = 3", 1}, Case{"len('~~n') = 2", 1}, Case{"'~~n' = '~n'", 0},
+    Case{"pos(lines, '~n') = 4", 1}, Case{"pos(lines, '~t') = 8", 1},
+    Case{"pos(lines, '~r') = 14", 1}, Case{"pos(lines, '~~n') = 0", 1},
+    Case{"lines like 'one~n%'", 1}, Case{"lines like 'one~t%'", 0},
+    Case{"lines like '%~r'", 1}, Case{"lines like 'one_two_three_'", 1},
+    // neither literal is closed
+    Case{"a = 'abc~n", -1}, Case{"a = 'abc~n~'", -1}),
     ByExpression{});
 
 // Types count as well as syntax: text against a number is refused, and so is len(a) alone, which
@@ -105,6 +122,13 @@
     Case{"left(a, -1) = ''", 1}, Case{"right(a, 2) = 'bc'", 1}, Case{"right(a, 5) = 'abc'", 1},
     Case{"mid(a, 2) = 'bc'", 1}, Case{"mid(a, 2, 1) = 'b'", 1}, Case{"mid(a, 7) = ''", 1},
     Case{"upper(a) = 'ABC'", 1}, Case{"lower('AbC') = 'abc'", 1}, Case{"trim('  x ') = 'x'", 1},
+    // the one-sided trims leave the blanks of the other side, and none touches a blank inside
+    Case{"trim(pad) = 'x y'", 1}, Case{"lefttrim(pad) = 'x y '", 1},
+    Case{"righttrim(pad) = '  x y'", 1}, Case{"len(lefttrim(pad)) = 4", 1},
+    Case{"len(righttrim(pad)) = 5", 1}, Case{"righttrim(lefttrim(pad)) = trim(pad)", 1},
+    Case{"lefttrim(a) = a", 1}, Case{"righttrim(a) = a", 1},
+    Case{"lefttrim('   ') = ''", 1}, Case{"righttrim('   ') = ''", 1},
+    Case{"lefttrim() = ''", -1}, Case{"righttrim(pad, 1) = 'x'", -1}, Case{"lefttrim(pad) = 1", -1},
     Case{"a + 'd' = 'abcd'", 1}, Case{"isnull(nul)", 1}, Case{"isnull(a)", 0},
     Case{"left(bz_missing, 2) = '/1'", -1}),
     ByExpression{});
@@ -128,6 +152,9 @@
     Case{"nul = 'x' and a = 'zzz'", 0}, Case{"not (nul = 'x' and a = 'zzz')", 1},
     Case{"not (nul = 'x' and a = 'abc')", 0}, Case{"not (nul = 'x' or a = 'zzz')", 0},
     Case{"nul + 'a' = 'a'", 0}, Case{"left(nul, 1) = ''", 0}, Case{"empty = ''", 1}, Case{"empty <> ''", 0},
+    Case{"lefttrim(nul) = ''", 0}, Case{"not (lefttrim(nul) = '')", 0},
+    Case{"isnull(lefttrim(nul))", 1}, Case{"isnull(righttrim(nul))", 1},
+    Case{"isnull(lefttrim(empty))", 0},
     Case{"isnull(nul) and isnull(nul + 'x')", 1}, Case{"isnull(empty)", 0}),
     ByExpression{});
 
@@ -149,6 +176,32 @@
     EXPECT_EQ(pf::quoted("it's", '"'), "\"it's\"");
 }
 
+// Each control escape finds its own character and neither of the other two, with either quote.
+TEST_F(OneRow, ControlEscapesNameOneCharacterEach)
+{
+    struct Escape {
+        QString written;
+        QChar character;
+    };
+    const Escape escapes[] = {{"~n", QChar('\n')}, {"~t", QChar('\t')}, {"~r", QChar('\r')}};
+    for (const Escape& held : escapes) {
+        const QString text = QString("a") + held.character + "b";
+        store.SetItem(1, u"q", text);
+        for (const Escape& asked : escapes) {
+            const long expected = asked.character == held.character ? 1 : 0;
+            for (const QString& quote : {QString("'"), QString("\"")}) {
+                EXPECT_EQ(find("q = " + quote + "a" + asked.written + "b" + quote), expected)
+                    << qPrintable(held.written) << " asked as " << qPrintable(asked.written);
+            }
+        }
+        // A tilde and a letter held as text are not the character that the escape stands for.
+        store.SetItem(1, u"q", held.written);
+        EXPECT_EQ(find("q = '" + held.written + "'"), 0) << qPrintable(held.written);
+    }
+    // quoted() therefore has to double the tilde, which leaves the letter alone.
+    EXPECT_EQ(pf::quoted("~n"), "\"~~n\"");
+}
+
 // Every text, whatever it holds, comes out of quoted() as a literal equal to
 // itself, with either quote.
 TEST_F(OneRow, QuotedTextAlwaysComparesAsText)
@@ -156,7 +209,9 @@
     // No text here is empty, because pos with an empty search text gives 0 and the last check in
     // the loop expects 1.
     const QStringList texts = {"\"", "'", "~", "~\"", "a~'b\"c~~", "%_", "\\", "\n", "\" or a = \"abc",
-                               QString::fromUtf8("中\"文")};
+                               QString::fromUtf8("中\"文"),
+                               // Unescaped, the first two would read as control characters.
+                               "~n", "~t~r", "\t", "\r\n"};
     for (const QString& t : texts) {
         store.SetItem(1, u"q", t);
         for (QChar quote : {QChar('"'), QChar('\'')}) {
